The link device tests are vague about errors. A flash write to an address outside the memory is only expected to raise some EKorLink, and only just past the end. The tests for failed device strings ask whether the item failed, but not which transfer error it reports, so a time-out and a lost value look alike. A flash transfer that gets no answer has no test of its own. Please have these tests pin the exact error, and make a failing check say by name which error was expected and which came, so that a wrong code is noticed and understood.

The address check in TheFlashSizeFollowsTheIdentity treats reads and writes differently. For reads, the loop over -1 and c.Size catches EKorLink and compares its code with leInvalid. For writes there is a single EXPECT_THROW at c.Size, which is content with any EKorLink. The interface of TKorLinkFlash promises the same range check and the same errors for both directions, so the weaker half of the test leaves part of that promise unchecked.

Take the first row, QM001003 with size 64. Suppose WriteByte(64, 0) raised leTimeOut instead of leInvalid. The present EXPECT_THROW passes, because the type is right. Suppose also that WriteByte(-1, 0) raised nothing. No check looks at that result, since -1 is used for reads only, and the later check on Writes() would help only if a chunk really went out. With the new lines both addresses go through both calls, and each call has to raise leInvalid.

The string tests have a similar gap. After the interrupted read and after the unanswered write they ask for Failed() but not for the transfer error behind it. TKorLinkData also offers Fault(), the code of the last transfer error, or leOK when the bytes went both ways. That distinction matters here, because an item can fail for two different reasons: the transfer broke down, or the transfers went well but the instrument did not keep the value. Both look the same through Failed() alone.

For the interrupted read and the unanswered write, the expected code is leTimeOut. The scripted transport gives up on a read it cannot serve with exactly that code, and a chunk whose echo never comes is a time-out as well. For the instrument that forgets its writes, every chunk is echoed and answered, so Fault() should be leOK while Failed() is true. If the item wrongly reported leTimeOut there, the present EXPECT_TRUE(ident.Failed()) would still pass, while a check on both values fails.

The messages are the other half of the problem. EKorLinkErrno is an unscoped enum over uint8_t, so a failed EXPECT_EQ on codes probably prints bare numbers, and whoever reads the log has to look up what 1 or 5 means. The engine already has ErrnoName, which turns a code into text such as leTimeOut. Using it in the failure text costs little and makes the log readable without the header at hand.

I could repeat the try and catch block at every call that should raise, but it is several lines long and would appear four times. EXPECT_THROW is short, yet it cannot see the code. A void helper with EXPECT_EQ inside would work, but a failure would then point to a line in the helper and not to the check that failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the report and carries its own explanation. So I write two of them: Raises for a call, and FailedWith for an item.

Raises returns a failure in two cases: when nothing was raised, and when an EKorLink came with the wrong code or the wrong message. The message is documented as "Error " followed by the number of the code, so leInvalid has to read "Error 5" and leTimeOut "Error 1". Including what() in the comparison pins that text at no extra cost for the callers. An exception of another type is not caught. It leaves the test body and Google Test reports it, as it does for the present try block.

FailedWith compares Failed() and Fault() together and names both in its text. If the interrupted item reported leProtocol, the log would say that a failed item with leTimeOut was expected and that the item failed with leProtocol. It takes a TKorLinkData reference, because both accessors live there, so strings, idents and vendors all fit. Every place that uses it asked for Failed() before, and that condition remains part of the check, so nothing is loosened.

The byte access itself also deserves a direct test of the unanswered case. An instrument can leave a transfer unanswered in two ways. It can stay completely silent, so that not even the echo arrives, or it can echo the chunk and then send no reply. The first goes wrong in the echo check and the second in the wait for the reply, so they probably take different paths through the link. The caller should see leTimeOut both times.

The support header already has Silent and Echo as ready-made instruments, so the new test is a small table of two rows. For each row it reads address 0x30 and writes 0x41 there, and expects leTimeOut from both calls. It then compares Writes() with the two chunks, "[11]@[30]sr" and "[11]@[30]s[10]@[41]sw". This shows that a timed-out transfer is sent once and not repeated, and that the link still takes the next one.

The cost is a few time-outs of waiting. A new link has a default reply time-out of 100 ms, and the test makes four unanswered transfers, so the added time should stay small. The string tests already wait out such time-outs. I choose no shorter time-out, because the default is what device strings use, and a tighter limit could make the test fragile on a busy machine.

In the loop over bad addresses I add a SCOPED_TRACE with the address, since the identity alone no longer tells which of the calls went wrong. For the rows of unknown size the loop tries -1 and 0, and both have to be refused, because no address is valid while the size is undetermined. The check that nothing was sent stays behind the loop, and now it covers the write at -1 as well. The library itself needs no change, as these checks only hold it to what its interface already states.

@@ -54,6 +54,33 @@
   auto lines = capture.Finish();
   link.FTrace = 0;
   return lines;
+}
+
+// Whether `action` raises EKorLink with `code` and the message that belongs to it; a failure names
+// the error that came instead. To be used in EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult Raises(EKorLinkErrno code, const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const EKorLink& e) {
+    const std::string message = "Error " + std::to_string(static_cast<int>(code));
+    if (e.Code() == code && message == e.what())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ErrnoName(code) << ", but " << ErrnoName(e.Code())
+                                       << " was raised with the message \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "expected " << ErrnoName(code) << ", but nothing was raised";
+}
+
+// Whether `item` failed and reports `fault` as its transfer error. leOK stands for an item that
+// failed although its bytes went both ways.
+testing::AssertionResult FailedWith(const TKorLinkData& item, EKorLinkErrno fault)
+{
+  if (item.Failed() && item.Fault() == fault)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failed item with " << ErrnoName(fault) << ", but the item "
+                                     << (item.Failed() ? "failed" : "did not fail") << " with "
+                                     << ErrnoName(item.Fault());
 }
 
 struct TSizeCase {
@@ -80,14 +107,10 @@
     EXPECT_EQ(flash.Size(), c.Size);
     EXPECT_EQ(flash.DataSize(), c.Size - 16);
     for (const int32_t address : {-1, c.Size}) {
-      try {
-        flash.ReadByte(address);
-        ADD_FAILURE() << "address " << address << " was accepted";
-      } catch (const EKorLink& e) {
-        EXPECT_EQ(e.Code(), leInvalid);
-      }
+      SCOPED_TRACE("address " + std::to_string(address));
+      EXPECT_TRUE(Raises(leInvalid, [&] { flash.ReadByte(address); }));
+      EXPECT_TRUE(Raises(leInvalid, [&] { flash.WriteByte(address, 0); }));
     }
-    EXPECT_THROW(flash.WriteByte(c.Size, 0), EKorLink);
     EXPECT_TRUE(made.Sock->Writes().empty()) << "nothing is sent for a bad address";
   }
 }
@@ -109,6 +132,31 @@
   EXPECT_EQ(made.Sock->Writes(),
             (std::vector<std::string>{"[11]@[30]sr", "[11]@[30]s[10]@[41]sw", "[11]@[30]sr", "[11]@[3f]sr"}));
   EXPECT_EQ(vm->Memory()[0x30], 0x41);
+}
+
+struct TUnansweredCase {
+  const char* Name;
+  TScriptedSock::TAnswer Answer;
+};
+
+TEST(LinkFlash, AnUnansweredTransferRaisesATimeOutAndIsSentOnce)
+{
+  // Without an echo the chunk itself fails; with one, only the reply is missing. The caller sees
+  // the same error either way.
+  const TUnansweredCase cases[] = {
+      {"no echo", Silent},
+      {"an echo but no reply", Echo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto made = MakeScriptedLink("TTY:/dev/ttyS1", c.Answer);
+    ASSERT_TRUE(made.Link->CheckIdentity("QM001003"));
+    TKorLinkFlash& flash = *made.Link->FFlash;
+    EXPECT_TRUE(Raises(leTimeOut, [&] { flash.ReadByte(0x30); }));
+    EXPECT_TRUE(Raises(leTimeOut, [&] { flash.WriteByte(0x30, 0x41); }));
+    // The link goes on after the first time-out, and neither chunk is repeated.
+    EXPECT_EQ(made.Sock->Writes(), (std::vector<std::string>{"[11]@[30]sr", "[11]@[30]s[10]@[41]sw"}));
+  }
 }
 
 struct TDigitsCase {
@@ -233,7 +281,7 @@
   ASSERT_TRUE(made.Link->CheckIdentity("QM001003"));
   TKorLinkString item(*made.Link->FFlash, 0, 8, "DEFAULT1");
   const std::string value = item.Read();
-  EXPECT_TRUE(item.Failed());
+  EXPECT_TRUE(FailedWith(item, leTimeOut));
   ASSERT_EQ(value.size(), 8u);
   EXPECT_EQ(value.substr(0, 3), "\xFF\xFF\xFF");
   EXPECT_EQ(item.Default(), "DEFAULT1");
@@ -282,7 +330,7 @@
     std::string value;
     const std::vector<std::string> issued = IssuedBy(*made.Link, [&] { value = item.Read(); });
     EXPECT_EQ(value, c.Read);
-    EXPECT_TRUE(item.Failed());
+    EXPECT_TRUE(FailedWith(item, leTimeOut));
     // Each unanswered transfer waits out a time-out: after the write nobody
     // answered, nothing more is sent, neither a read-back nor a new value,
     // and a default stays for another try.
@@ -313,7 +361,8 @@
 
   TKorLinkStringIdent ident(*made.Link->FFlash, "");
   EXPECT_EQ(ident.Read(), "");
-  EXPECT_TRUE(ident.Failed());
+  // Every transfer was answered, so the item fails without a transfer error.
+  EXPECT_TRUE(FailedWith(ident, leOK));
 
   TKorLinkStringVendor vendor(*made.Link->FFlash, "");
   // The first read uses up the default, although the value did not stay in flash. After ClearCache
@@ -322,7 +371,7 @@
   EXPECT_EQ(vendor.Default(), "");
   vendor.ClearCache();
   EXPECT_EQ(vendor.Read(), "");
-  EXPECT_TRUE(vendor.Failed());
+  EXPECT_TRUE(FailedWith(vendor, leOK));
 }
 
 TEST(Random, IsSeededOnceAndServesSeveralThreads)
